The order of a kept shot's columns is written down twice: once in the SQL text of kShotColumns and once in the offsets c to c + 16 that shotFrom reads. Nothing ties the two together. If one is reordered without the other, the code still compiles, and shots come back with, say, left and right exchanged. Please state the column order in one place that both the query text and the reading of a row follow. The text of kShotColumns and the shots that shotFrom returns must stay exactly as they are today.

shotFrom fills a Shot with seventeen assignments, each with its own hand-written offset from c. kShotColumns holds the seventeen column names in one SQL string. The two agree today: left_cm is the ninth name and shot.left is read from c + 8, right_cm is the tenth and shot.right is read from c + 9. That agreement exists only because somebody counted correctly, and the comment at the top of the file describes it as a fact that the reader has to trust.

The weakness shows when one side changes. Suppose left_cm and right_cm trade places in the string while the offsets stay. For a row that keeps 150 in left_cm and 320 in right_cm, the query now yields 320 at c + 8 and 150 at c + 9, so shotFrom returns left 3.2 and right 1.5. Both columns are integers and both members are double, so neither the compiler nor SQLite objects. The same holds for the heading, pitch and depth pairs. Inserting a column in the middle is worse, because every later offset has to be renumbered by hand.

I want the name of a column and the member it fills to stand side by side in one table, kShotLayout, whose order is the order of the row. shotFrom walks that table and reads one column per entry, and the text of kShotColumns is joined from the names in the same table. If the entries for left_cm and right_cm then trade places, the query and the reading move together. The row from above still gives left 1.5 and right 3.2, whichever of the two comes first.

The members have three types, so each entry holds a std::variant of three pointers to members: TypeShot, int64_t and double. That type already decides how the number is converted today. The TypeShot member gets a static_cast, the int64_t members take the number unchanged, and the double members are the ones divided by 100. Three small fill overloads express this, and std::visit picks the right one. The division by 100.0 is then written once instead of seven times, and a new column in centimetres cannot be added without it.

A lighter option is an enum of column indexes that shotFrom uses instead of bare offsets. It gives the offsets names, but the string would still be a second list in its own order, so the actual problem stays. A macro list could generate both sides, but nothing in these lines uses macros, and a typed table is easier to read and to step through in a debugger. A lookup by column name at run time would also work through Statement::columnName, but it would compare strings for every shot and make the starting column c pointless.

kShotColumns needs some care because it is declared in the shared header as an extern const char* const, and that type has to stay. If I joined the names into a std::string at program start, the pointer would be set during dynamic initialization, and a static object in another file that used it could run first and find it null. So I build the text in a constexpr array, and kShotColumns points at its data. The pointer is then constant-initialized, just as it is with the literal today.

The array has a fixed size of 256 characters. The names take 134 characters and the sixteen separators of two characters take 32, so the text is 166 characters long and fits with room to spare. The lambda writes the terminating zero explicitly after the last name. If the names ever outgrow the array, a write past its end happens during constant evaluation, which is a compile error, so the text cannot be cut short or left unterminated unnoticed.

For valid data nothing changes. A row with 1234 in length_cm gives static_cast<double>(1234) / 100.0, which is 12.34, under the present assignment and under the double overload. A heading_in of 3599 stays 3599. A type of 3 becomes TypeShot::EOC in both cases, and an unknown type number is still cast without a check, since judging stored values is a separate question. The columns are also still read in ascending order from c, so a caller that passes 0, as the library check does, and a caller that passes another starting column both get what they get now.

The table covers reading only. The statement that inserts shots probably names its columns itself, and the schema certainly has to, so a new column still needs work in those places, and I have to check that nothing else repeats the order. The opening comment of the file should say that the text and the reader both follow the table. The comment above shotFrom about centimetres remains true and can stay.

A test should pin two things. The first is that kShotColumns equals the present string character for character, with a comma and a space between names and nothing after marker. The second is a row with seventeen different numbers, selected with one extra column in front and read with c set to 1, where each member of the Shot is compared with its own expected value. Because the numbers differ, any exchanged pair fails the comparison, and the extra column shows that the starting index is respected.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the library's code: message labels for a library path and for a section, byte
  * comparison, decoding a version's raw bytes into one section, and turning a query row into a
- * Shot. shotFrom reads its 17 columns in the same order kShotColumns lists them, so a query that
- * selects kShotColumns starting at column c can hand its row and c to shotFrom. kChooseCurrent is
+ * Shot. kShotLayout pairs each of the 17 columns of a shot with the member it fills, and both
+ * kShotColumns and shotFrom follow its order, so a query that selects kShotColumns starting at
+ * column c can hand its row and c to shotFrom. kChooseCurrent is
  * a statement with one parameter that refreshes a section's listed version and the figures copied
  * from it.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <variant>
 
 #include "libraryinternal.h"
 #include "transferdecoder.h"
@@ -15,6 +18,34 @@
 namespace quavin::libraryinternal {
 
 using sqlite::Statement;
+
+namespace {
+
+// One column of a kept shot: its name and the member of Shot it fills.
+struct ShotColumn {
+    std::string_view name;
+    std::variant<TypeShot Shot::*, int64_t Shot::*, double Shot::*> member;
+};
+
+// The columns in the order a row holds them: kShotColumns is built from it, shotFrom reads by it.
+constexpr ShotColumn kShotLayout[] = {
+    {"type", &Shot::typeShot},           {"length_cm", &Shot::length},
+    {"heading_in", &Shot::headingIn},    {"heading_out", &Shot::headingOut},
+    {"pitch_in", &Shot::pitchIn},        {"pitch_out", &Shot::pitchOut},
+    {"depth_in_cm", &Shot::depthIn},     {"depth_out_cm", &Shot::depthOut},
+    {"left_cm", &Shot::left},            {"right_cm", &Shot::right},
+    {"up_cm", &Shot::up},                {"down_cm", &Shot::down},
+    {"temperature", &Shot::temperature}, {"hour", &Shot::hour},
+    {"minute", &Shot::minute},           {"second", &Shot::second},
+    {"marker", &Shot::marker},
+};
+
+// A kept number, as each type of member holds it: the double members are metres.
+void fill(TypeShot& member, int64_t kept) { member = static_cast<TypeShot>(kept); }
+void fill(int64_t& member, int64_t kept) { member = kept; }
+void fill(double& member, int64_t kept) { member = static_cast<double>(kept) / 100.0; }
+
+}  // namespace
 
 std::string quoted(const std::string& path) {
     return "the library " + path;
@@ -59,29 +90,27 @@
 // so 1234 becomes 12.34.
 Shot shotFrom(const Statement& row, int c) {
     Shot shot;
-    shot.typeShot = static_cast<TypeShot>(row.int64(c));
-    shot.length = static_cast<double>(row.int64(c + 1)) / 100.0;
-    shot.headingIn = row.int64(c + 2);
-    shot.headingOut = row.int64(c + 3);
-    shot.pitchIn = row.int64(c + 4);
-    shot.pitchOut = row.int64(c + 5);
-    shot.depthIn = static_cast<double>(row.int64(c + 6)) / 100.0;
-    shot.depthOut = static_cast<double>(row.int64(c + 7)) / 100.0;
-    shot.left = static_cast<double>(row.int64(c + 8)) / 100.0;
-    shot.right = static_cast<double>(row.int64(c + 9)) / 100.0;
-    shot.up = static_cast<double>(row.int64(c + 10)) / 100.0;
-    shot.down = static_cast<double>(row.int64(c + 11)) / 100.0;
-    shot.temperature = row.int64(c + 12);
-    shot.hour = row.int64(c + 13);
-    shot.minute = row.int64(c + 14);
-    shot.second = row.int64(c + 15);
-    shot.marker = row.int64(c + 16);
+    for (const ShotColumn& column : kShotLayout) {
+        const int64_t kept = row.int64(c++);
+        std::visit([&](auto member) { fill(shot.*member, kept); }, column.member);
+    }
     return shot;
 }
 
-const char* const kShotColumns =
-    "type, length_cm, heading_in, heading_out, pitch_in, pitch_out, depth_in_cm, depth_out_cm, "
-    "left_cm, right_cm, up_cm, down_cm, temperature, hour, minute, second, marker";
+// The names of kShotLayout joined by ", ". It is built while compiling, so kShotColumns is set
+// before any code runs, and names that outgrow the array do not compile.
+constexpr auto kShotColumnText = [] {
+    std::array<char, 256> text{};
+    auto end = text.begin();
+    for (const ShotColumn& column : kShotLayout) {
+        if (end != text.begin()) end = std::copy_n(", ", 2, end);
+        end = std::copy(column.name.begin(), column.name.end(), end);
+    }
+    *end = '\0';
+    return text;
+}();
+
+const char* const kShotColumns = kShotColumnText.data();
 
 // ?1 is the section id. The chosen version is the one seen whole, then the one with most shots,
 // then the highest id. The statement copies that version's figures and recounts all of the
